When a geometry check in the cube mesh tests fails, the output rarely says what is wrong. A bad corner or normal is reported from inside a shared helper, one bare component at a time. A bad triangle gives one running number and no positions, and its vertex and texture indices are used to read data before they are fully checked. Failures should name the cube, triangle, corner and whole vectors involved, at the line of the check, and a stray index should be reported before it is used. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The geometry of the cubes goes through expectVector, which runs EXPECT_FLOAT_EQ on v.x, v.y and v.z in turn. Each of those assertions records its own file and line, so a failure always points into the fixture helper. The expression text it prints is v.x, v.y or v.z against x, y or z, whichever mesh vertex was passed in.

Take corner 7 of the first cube, which should be (6, -3, 8), and suppose its z comes out as -2. Today the output holds a single failure in the helper, giving v.z as -2 and z as 8. Nothing in it says that mesh.vertices[7] is the culprit, and the two correct components are not shown. Five vertex checks run back to back in that test, so I would have to match the expected 8 against the calls by hand.

The fix for that part is a function that judges the whole vector and returns ::testing::AssertionResult, used inside EXPECT_TRUE at each call. The assertion macro then sits in the test body, so the reported line and the printed expression are those of the check itself. For the same broken corner the message becomes "(6, -3, -2) instead of (6, -3, 8), differs in z", next to the expression that names mesh.vertices[7].

I could keep expectVector and put a SCOPED_TRACE before every call, or pass it a label. Both need a second description of each vertex that can drift from the index actually used, and both still split one wrong vector into up to three separate failures. The assertion-result form also matches the project's habit, since the pixel helpers meanNear and darkOutside return the same type.

The comparison itself must stay exactly as strict as it is. EXPECT_FLOAT_EQ accepts values within four units in the last place, and that matters: the moved cube expects an x of 0.1 that comes from 0.3 - 0.2, which in float is probably not bit-equal to 0.1f. A plain == could therefore fail on correct code, and a hand-picked epsilon would loosen some checks and tighten others.

GoogleTest exposes the same rule publicly through ::testing::FloatLE, which succeeds when the first value is smaller or almost equal to the second. Asking for it in both directions leaves only the almost-equal case, because neither value can be smaller than the other both ways round. A NaN fails in both directions, as it does with EXPECT_FLOAT_EQ. This avoids the library's internal namespace, which holds the more direct comparison class.

The text of a vector needs some care too. A stream prints six significant digits by default, so two floats that differ by slightly more than the tolerance could print identically, and a message reading "(0.1, 0.2, 49.8) instead of (0.1, 0.2, 49.8)" would be worse than none. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message, while whole numbers still print short.

The triangle loop has a different problem. Its trace is cube * 12 + t, so a failure in triangle 7 of the second cube is labelled 19 and the reader has to divide by twelve. Inside it, the two loops over k say nothing about which corner failed. The winding check prints only the value of the dot product against 0, so a reversed triangle shows a negative number without the three positions that produced it.

I therefore build the trace from the cube number, the triangle's number within the cube, its three vertex indices and its three texture indices. The case above starts with "cube 1, triangle 7" and then lists the indices. The assertions inside the corner loops add the corner number, the texture coordinate checks also add the texture vertex they read, and the winding check adds the positions of a, b and c.

There is also an ordering fault in that loop. The positions a, b and c are read through tri.vertices before the same indices are compared with the range of the cube. With two cubes of 8 vertices the mesh has 16, so an index of 24 is used to read mesh.vertices first and only then reported as too large. What Array does with such an index has to be checked, but if it does no bounds check, the run may crash before the useful message appears.

I move the index loop ahead of the reads and turn the two range checks into ASSERT_GE and ASSERT_LT. The texture index has a similar gap: it is checked against cube * 4 from below with a non-fatal EXPECT_GE, has no upper limit, and is then used to read uv.vertices. It gets a fatal lower check and an upper one at cube * 4 + 4. That upper limit follows from four texture vertices per cube, which the comment about the cube's own block of four already states.

Making these fatal has a cost, because the first stray index ends the test and later triangles go unreported. I prefer that to a continue: once an index points outside its cube, the remaining geometry is of little use, and the failure still names the exact triangle and corner. The comparisons of normals, colours, winding and coordinates stay non-fatal, so an ordinary mistake still shows its full pattern over all triangles.

The last spot is the test for ignored indices. Its inner loop asserts that no vertex has x equal to 5, and on failure it prints only 5 vs 5 under the trace of the cube index passed to setCube. It does not say which vertex was overwritten. Adding v, the cube v / 8 and the full position turns this into, for instance, "vertex 16 of cube 2 is at (5, 13, 5)", which shows directly where a stray write landed.

No new test case is needed, since the gain only appears when something breaks. What has to hold is that the existing expectations keep their values: the same corners, the same normal of 0.57735026 per axis, the same texture coordinates. The one added condition is the upper texture limit. To confirm the messages, I would temporarily change one expected corner and one expected texture coordinate and read the output. The file also needs the standard headers for string streams and numeric limits, because the new text helpers depend on them.

@@ -12,6 +12,8 @@
 #include "platform/gfx/Device.h"
 #include "tests/support/EffectFixture.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,35 @@
             made += c.index == RendererRequest::VERTEX_BUFFER;
         return made;
     }
-    static void expectVector(const Vector& v, float x, float y, float z)
-    {
-        EXPECT_FLOAT_EQ(v.x, x);
-        EXPECT_FLOAT_EQ(v.y, y);
-        EXPECT_FLOAT_EQ(v.z, z);
+    // A vector as "(x, y, z)", with enough digits that different floats never read the same.
+    static std::string vectorText(const Vector& v)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The tolerance of EXPECT_FLOAT_EQ: each value is below or almost equal to the other, so
+    // they are almost equal.
+    static bool sameFloat(float a, float b)
+    {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+    // For EXPECT_TRUE, so that a failure carries the line of the check; it shows both vectors
+    // whole and names the axes that differ.
+    static ::testing::AssertionResult isVector(const Vector& v, float x, float y, float z)
+    {
+        std::string axes;
+        if (!sameFloat(v.x, x))
+            axes += " x";
+        if (!sameFloat(v.y, y))
+            axes += " y";
+        if (!sameFloat(v.z, z))
+            axes += " z";
+        if (axes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vectorText(v) << " instead of " << vectorText(Vector(x, y, z)) << ", differs in" << axes;
     }
 };
 
@@ -116,15 +142,15 @@
     EXPECT_TRUE(set->displayDirty);
     // Corner 0 is (-, +, -), corner 3 is (+, -, -) and corner 7 is (+, -, +) relative to the
     // centre.
-    expectVector(mesh.vertices[0], -4.0f, 7.0f, -2.0f);
-    expectVector(mesh.vertices[3], 6.0f, -3.0f, -2.0f);
-    expectVector(mesh.vertices[7], 6.0f, -3.0f, 8.0f);
-    expectVector(mesh.vertices[8 + 0], -12.0f, 2.0f, -2.0f);
-    expectVector(mesh.vertices[8 + 7], -8.0f, -2.0f, 2.0f);
+    EXPECT_TRUE(isVector(mesh.vertices[0], -4.0f, 7.0f, -2.0f));
+    EXPECT_TRUE(isVector(mesh.vertices[3], 6.0f, -3.0f, -2.0f));
+    EXPECT_TRUE(isVector(mesh.vertices[7], 6.0f, -3.0f, 8.0f));
+    EXPECT_TRUE(isVector(mesh.vertices[8 + 0], -12.0f, 2.0f, -2.0f));
+    EXPECT_TRUE(isVector(mesh.vertices[8 + 7], -8.0f, -2.0f, 2.0f));
     const float d = 0.57735026f;
     // Vertex 11, corner 3 of the second cube, has a normal along its corner direction scaled to
     // unit length, 1/√3 ≈ 0.57735 per axis.
-    expectVector(mesh.normals[8 + 3], d, -d, -d);
+    EXPECT_TRUE(isVector(mesh.normals[8 + 3], d, -d, -d));
 
     // Every triangle lies on its face and turns its front outwards (clockwise seen from
     // outside); the first triangle of a face takes picture corners (0, 0), (1, 0), (1, 1).
@@ -136,31 +162,43 @@
     for (int cube = 0; cube < 2; ++cube) {
         const Vector centre = cube == 0 ? Vector(1.0f, 2.0f, 3.0f) : Vector(-10.0f, 0.0f, 0.0f);
         for (int t = 0; t < 12; ++t) {
-            SCOPED_TRACE(cube * 12 + t);
             const Triangle& tri = mesh.triangles[cube * 12 + t];
+            const TextureTriangle& tt = uvTriangles.triangles[cube * 12 + t];
+            std::ostringstream where;
+            where << "cube " << cube << ", triangle " << t << ", vertices";
+            for (int k = 0; k < 3; ++k)
+                where << " " << tri.vertices[k];
+            where << ", texture vertices";
+            for (int k = 0; k < 3; ++k)
+                where << " " << tt.indices[k];
+            SCOPED_TRACE(where.str());
+            for (int k = 0; k < 3; ++k) {
+                // A triangle only uses its own cube's 8 vertices, normal indices equal vertex
+                // indices, and all use colour 0. A stray vertex index ends the test here, before
+                // it is used to read a position.
+                ASSERT_GE(tri.vertices[k], cube * 8) << "corner " << k;
+                ASSERT_LT(tri.vertices[k], cube * 8 + 8) << "corner " << k;
+                EXPECT_EQ(tri.normals[k], tri.vertices[k]) << "corner " << k;
+                EXPECT_EQ(tri.colors[k], 0) << "corner " << k;
+            }
             const Vector a = mesh.vertices[tri.vertices[0]], b = mesh.vertices[tri.vertices[1]],
                          c = mesh.vertices[tri.vertices[2]];
-            for (int k = 0; k < 3; ++k) {
-                // A triangle only uses its own cube's 8 vertices, normal indices equal vertex
-                // indices, and all use colour 0.
-                EXPECT_GE(tri.vertices[k], cube * 8);
-                EXPECT_LT(tri.vertices[k], cube * 8 + 8);
-                EXPECT_EQ(tri.normals[k], tri.vertices[k]);
-                EXPECT_EQ(tri.colors[k], 0);
-            }
             Vector front;
             front.cross(b - a, c - a);
             const Vector middle = (a + b + c) * (1.0f / 3.0f) - centre;
             // A positive dot product of the edge cross product with the offset from the centre
             // shows that the winding faces outwards.
-            EXPECT_GT(front.dot(middle), 0.0f);
-            const TextureTriangle& tt = uvTriangles.triangles[cube * 12 + t];
+            EXPECT_GT(front.dot(middle), 0.0f)
+                << "corners at " << vectorText(a) << ", " << vectorText(b) << ", " << vectorText(c);
             for (int k = 0; k < 3; ++k) {
-                // Texture indices start at the cube's own block of four.
-                EXPECT_GE(tt.indices[k], cube * 4);
+                // Texture indices stay in the cube's own block of four.
+                ASSERT_GE(tt.indices[k], cube * 4) << "corner " << k;
+                ASSERT_LT(tt.indices[k], cube * 4 + 4) << "corner " << k;
                 const TextureVertex& v = uv.vertices[tt.indices[k]];
-                EXPECT_EQ(v.coords[0], expectedUv[t % 2][k][0]);
-                EXPECT_EQ(v.coords[1], expectedUv[t % 2][k][1]);
+                EXPECT_EQ(v.coords[0], expectedUv[t % 2][k][0])
+                    << "corner " << k << ", texture vertex " << tt.indices[k];
+                EXPECT_EQ(v.coords[1], expectedUv[t % 2][k][1])
+                    << "corner " << k << ", texture vertex " << tt.indices[k];
             }
         }
     }
@@ -207,8 +245,8 @@
     set->setCube(0, Vector(0.3f, 0.0f, 50.0f), 0.2f);
     EXPECT_TRUE(set->positionsDirty);
     // Only the last move counts: vertex 0 is (0.3 - 0.2, 0 + 0.2, 50 - 0.2) = (0.1, 0.2, 49.8).
-    expectVector(set->mesh->vertices[0], 0.1f, 0.2f, 49.8f);
-    expectVector(set->mesh->normals[5], normal.x, normal.y, normal.z);
+    EXPECT_TRUE(isVector(set->mesh->vertices[0], 0.1f, 0.2f, 49.8f));
+    EXPECT_TRUE(isVector(set->mesh->normals[5], normal.x, normal.y, normal.z));
     EXPECT_EQ(set->mesh->triangles[4].vertices[1], triangle.vertices[1]);
     const uint64_t before = RendererTestAccess::device(renderer)->stats().bufferBytes;
     shot = picture(*set);
@@ -242,12 +280,13 @@
         EXPECT_FALSE(set->positionsDirty);
         EXPECT_EQ(set->mesh->getVertexCount(), 24);
         for (int v = 0; v < 24; ++v)
-            ASSERT_NE(set->mesh->vertices[v].x, 5.0f);
+            ASSERT_NE(set->mesh->vertices[v].x, 5.0f)
+                << "vertex " << v << " of cube " << v / 8 << " is at " << vectorText(set->mesh->vertices[v]);
     }
     set->setCube(2, Vector(9.0f, 9.0f, 9.0f), 4.0f);
     EXPECT_TRUE(set->positionsDirty);
     // Cube 2 owns vertices 16..23; vertex 16 becomes (9 - 4, 9 + 4, 9 - 4) = (5, 13, 5).
-    expectVector(set->mesh->vertices[16], 5.0f, 13.0f, 5.0f);
+    EXPECT_TRUE(isVector(set->mesh->vertices[16], 5.0f, 13.0f, 5.0f));
 }
 
 TEST_F(Effect34Test, DrawsInTheFrameGlowAndLayerPassesAndSetsNoStateOfItsOwn)
